The density lookup in the X resource text recognises just the literal entry name "Xft.dpi". Resource files may also state this setting with a loose binding, as in "Xft*dpi: 192", and the resource database accepts that for the same query. Today such an entry is ignored, so a desktop that states its density this way is treated as if it had stated none, and hard copies can come out at the wrong size. Please accept the loosely bound spellings that name both Xft and dpi, with the database's own precedence between them. Texts that contain only "Xft.dpi" entries must give the same result as today.

XftDpiFromResources walks the resource text line by line, splits each line at its first colon and compares the trimmed name with the literal "Xft.dpi". Any other name is skipped. That is a string comparison, whereas an X resource database matches a query against patterns, in which a dot is a tight binding and an asterisk is a loose one. An entry called "Xft*dpi" therefore answers a query for Xft.dpi in the database, but it never gets past the comparison here.

The result matters because this number decides the size of a hard copy. The X11 density code passes the resource text to this function and also has a path that returns QtScreenDensity, which is probably the fallback when no density is found. If Qt does not honour the loose entry either, the picture is scaled with the wrong density. At 192 dpi a device pixel is 7.5 twips, while at 96 dpi it is 15, so the error can be a factor of two.

Simply accepting more names in the existing condition would not be enough. The loop lets a later entry replace an earlier one, which is right for two entries of the same name. It is wrong for "Xft.dpi: 144" followed by "Xft*dpi: 192", because the database prefers the tighter binding wherever it stands in the text. So I need a precedence between spellings, and the position in the text should matter only between entries with the same spelling.

I put the accepted spellings in a small array, most specific first: "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi". The database compares entries from the first component onwards, so the binding in front of Xft counts before the one in front of dpi. That is why "Xft*dpi" ranks ahead of "*Xft.dpi". The index in the array then serves as the rank. A general pattern matcher would be much more code for a query that has only two fixed components. I deliberately leave the bare "*dpi" out, although the database would match it too: it addresses a dpi resource of any program, and I do not want to take a value that was perhaps written for something else as the screen's density.

The loop currently parses each matching value as it goes. With ranks it is cleaner to select the winning entry first and convert its text once afterwards. The loop keeps the best rank so far and the trimmed value that belongs to it, skips unknown names and weaker ranks, and lets an equal or better rank replace what it holds. The conversion moves unchanged in substance into a helper: the whole value must be a number, and Usable must accept it.

For "Xft*dpi: 192" the present code finds no matching name and returns nothing, while the new code returns 192. For "Xft.dpi: 144" followed by "Xft*dpi: 192" the present code returns 144 because it ignores the second line. The new code also returns 144, but now because the second line has a weaker rank. In the reverse order the result is 144 as well, since the tight entry replaces the loose one.

An unusable value needs care. With "Xft.dpi: abc" and "Xft*dpi: 192", the database would hand out "abc", so the exact entry still decides and the result is nothing, as it is today. Falling through to the loose entry would invent a rule that the database does not have. If no entry matches, the stored value stays empty, from_chars reports an error for the empty range, and the function returns nothing. Texts with only "Xft.dpi" entries keep their result, because all their ranks are equal and the last one wins, usable or not.

A test should pin down each loose spelling on its own, a tight and a loose entry in both orders, and "Xft*dpi" against "*Xft.dpi". It should also cover two "Xft*dpi" lines, where the later one counts, and an unusable "Xft.dpi" beside a usable loose entry. A name such as "MyXft.dpi" should still yield nothing, because the names are compared whole.

@@ -2,8 +2,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tovrimo {
 
@@ -15,9 +18,34 @@
 constexpr double kLowestDpi = 24.0;
 constexpr double kHighestDpi = 2400.0;
 
+// The entry names that state the resource Xft.dpi, the most specific first: '.' binds tightly
+// and '*' loosely, and the binding of the first component counts before that of the second.
+// A bare "*dpi" is left out, since it may be meant for any program's resource of that name.
+constexpr std::array<std::string_view, 4> kDpiEntries = {
+    "Xft.dpi",
+    "Xft*dpi",
+    "*Xft.dpi",
+    "*Xft*dpi",
+};
+
 bool Usable(double dpi)
 {
     return std::isfinite(dpi) && dpi >= kLowestDpi && dpi <= kHighestDpi;
+}
+
+// The place of an entry name in kDpiEntries, or the size of that list for any other name.
+std::size_t DpiEntryRank(std::string_view name)
+{
+    const auto entry = std::find(kDpiEntries.begin(), kDpiEntries.end(), name);
+    return static_cast<std::size_t>(entry - kDpiEntries.begin());
+}
+
+std::optional<double> UsableDpiFrom(std::string_view value)
+{
+    double dpi = 0;
+    const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), dpi);
+    const bool number = error == std::errc{} && rest == value.data() + value.size();
+    return number && Usable(dpi) ? std::optional<double>(dpi) : std::nullopt;
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -32,7 +60,8 @@
 
 std::optional<double> XftDpiFromResources(std::string_view resources)
 {
-    std::optional<double> found;
+    std::string_view value;
+    std::size_t best = kDpiEntries.size();
     while (!resources.empty()) {
         const auto end = resources.find('\n');
         const std::string_view line = resources.substr(0, end);
@@ -40,15 +69,15 @@
 
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        if (Trimmed(line.substr(0, colon)) != "Xft.dpi") continue;
-        const std::string_view value = Trimmed(line.substr(colon + 1));
-        double dpi = 0;
-        const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), dpi);
-        // A later entry overrides an earlier one, as in the resource database itself.
-        const bool number = error == std::errc{} && rest == value.data() + value.size();
-        found = number && Usable(dpi) ? std::optional<double>(dpi) : std::nullopt;
+        const std::size_t rank = DpiEntryRank(Trimmed(line.substr(0, colon)));
+        // As in the resource database itself, a more specific entry wins wherever it stands,
+        // and a later entry overrides an earlier one of the same name.
+        if (rank == kDpiEntries.size() || rank > best) continue;
+        best = rank;
+        value = Trimmed(line.substr(colon + 1));
     }
-    return found;
+    // Without a matching entry the value is empty, which is no number.
+    return UsableDpiFrom(value);
 }
 
 double TwipsPerDevicePixel(double devicePixelsPerInch)
